The code that loads a motion repeats itself where the stored format is at stake. The counted-list loop is written out separately for sound keys, event keys and layers. Each key type states its fields once for reading and again for its least stored size, and the layer tree chains siblings one way at the top level and another way below it. A format change can easily update one copy and miss another. Please have each of these stated once. Loaded motions, reader calls and their order, error counts and refused counts must stay as they are.

The loading code for a motion handles three counted lists: the sound keys, the event keys of a channel, and the layers. All three begin the list with a least item size, reserve at most 256 entries, loop over the count, stop at the first error and end the list. The loops differ only in the element type, the name and least item size given to `ListBegin` and what happens inside one item. Whoever changes the reserve limit or the stop condition today has to find three places.

The second repetition is less obvious and matters more. For each key type, the kinds of its fields are passed to `LeastSize`, and a few lines later the same fields are read one by one. The two lists agree now: a sound key is S32, string, U32, U32 in both, and an event key has eight entries in both. Nothing ties them together, though. If a field stops being read but its size stays, the least size is too large and a sound list can be refused. If a field is read but its size is forgotten, the check on the count silently becomes weaker.

The third repetition is in `ReadLayerTree`. When a stratum closes, its node goes either after the last sibling or in as the first one. That decision is written once for nodes with an open parent, using `InsertNext` and `InsertChild`, and once for top-level nodes, using `InsertNext` and `SetRoot` with a separate `lastTop` pointer. It is the same rule applied to two kinds of parent.

For the keys, I want one description per type that both uses go through. `VisitFields` has an overload for `GxNcSoundKey` and one for `GxNcEventKey`, and each passes the stored names and members to a visitor in file order. `FieldReader` is the visitor that reads, and `FieldSizer` is the one that adds up least sizes. The member's C++ type selects the value kind in the sizer, so an `int32_t` member counts as S32 and a `std::wstring` as a string. The reader's overloads pick the matching read from that same type, so the size and the read cannot disagree about the kind.

`FieldSizer` asks for the least size of one value at a time, whereas the present code passes a whole list of kinds at once. The reader's interface documents `LeastSize` as a sum over the values listed, and the layer's own least size already multiplies and adds separate results. For a sound key, the four single requests therefore add up to the same total as the one request with four kinds, and the same counts are accepted and refused.

A simpler alternative is to share only the loop and leave the size lists next to the reads. That would shorten the code but keep the repetition that can actually go wrong. Going the other way, I could describe a layer with the same visitor. A layer reads itself through its own `Read`, however, so a field list here would duplicate knowledge that belongs to that class. The `leastLayer` expression therefore stays as it is and is simply passed along.

The loop becomes `ReadList`, a template over the item type and a callable that fills one item. It constructs an item, reads it between `ListItemBegin` and `ListItemEnd`, moves it into the vector and then tests the error count. Both key loops already work in this order. The item that hits the error is still stored before the loop stops, so a partly read list has the same length as today.

The layer loop differs slightly, because it puts a new `GxNcLayer` into the vector first and reads into it there. With `ReadList`, the callable creates the layer, reads it, and only then does the pointer move into `m_Layers`. The layer object itself never moves, since only its `unique_ptr` does. After a failed read the damaged layer is still the last element, as it is now.

One detail needs care. `ReadKeys` returns at once when the reader already has an error, but there is no such test directly in front of the layer list. Putting the test inside `ReadList` would skip the `m_LayerList` begin after an earlier failure, and that could change the error count. I keep the test in `ReadKeys` and leave `ReadList` without it, so the same reader calls are made in both situations.

For the tree, I put one entry at the bottom of the `open` stack that stands for the top level. Its node is null, and its `m_LastChild` takes over the job of `lastTop`. Closing a node then always finds an entry beneath it, so one branch serves every depth. For the first top-level node this calls `InsertChild` with a null parent, which the tree's header defines as `SetRoot`, and the insert mode is `Before` in both forms. The loop that closes strata has to test for more than one entry instead of a non-empty stack, because the bottom entry must never close.

Take the strata A, containing B, followed by C at the top level. At present B closes first and becomes A's first child, A closes with `lastTop` null and becomes the root, and C closes and goes after A. With the bottom entry, B again goes under A. A then finds the bottom entry with no last child and becomes the root through the null parent, and C finds A as the last child and goes after it. The resulting links are identical.

As a list example, take a sound list that declares 300 keys, has enough bytes for them, and fails on its third key. The present loop reserves 256, stores three keys, stops and calls `ListEnd`. `ReadList` does the same. If the count is refused, `ListBegin` gives the count 0, so nothing is reserved, the loop does not run and `ListEnd` is still called, again as before.

The stop on damaged tree data also has to survive. After an error no further stratum is opened, and the remaining open ones are closed one at a time so that each allocated node reaches the tree. With the test on `open.size()`, this goes on until only the bottom entry is left. That entry holds no node, so nothing is inserted for it and nothing leaks.

Existing loading tests should pass untouched, since the aim is the same behaviour from fewer statements. Tests worth having would pin the largest count that a list of minimal keys accepts, for both key types, since that is where a wrong sum in `FieldSizer` would show. A tree with two top-level nodes, one of them with two children, would cover the shared close step. A record damaged inside a nested stratum should still yield a complete, linked tree of the nodes opened so far.

@@ -12,59 +12,82 @@
 namespace
 {
 
-// Nothing is read once a value has failed: the loader throws a damaged project away. Counts are held to
-// what the bytes left can hold at each key's least size.
-void ReadKeys(GxContentReaderBase& r, std::vector<GxNcSoundKey>& keys)
-{
-    if (r.GetErrorCount() != 0)
-        return;
+// The stored fields of a key, in file order. Both the reading of a key and its least stored size follow
+// from this one description.
+template <typename Visitor> void VisitFields(GxNcSoundKey& key, Visitor& visit)
+{
+    visit("m_Time", key.m_Time);
+    visit("m_SoundName", key.m_SoundName);
+    visit("m_InterMode", key.m_InterMode);
+    visit("m_Selected", key.m_Selected);
+}
+
+template <typename Visitor> void VisitFields(GxNcEventKey& key, Visitor& visit)
+{
+    visit("m_Time", key.m_Time);
+    visit("m_EventID", key.m_EventID);
+    visit("m_AfterCallFlag", key.m_AfterCallFlag);
+    visit("m_Param", key.m_Param);
+    visit("m_InterMode", key.m_InterMode);
+    visit("m_InterParam0", key.m_InterParam0);
+    visit("m_InterParam1", key.m_InterParam1);
+    visit("m_Selected", key.m_Selected);
+}
+
+// Reads every visited field.
+struct FieldReader
+{
+    GxContentReaderBase& m_Reader;
+
+    template <typename T> void operator()(const char* name, T& value) { m_Reader.Read(name, value); }
+    void operator()(const char* name, std::wstring& value) { m_Reader.ReadString(name, value); }
+};
+
+// Sums the least bytes that the visited fields take when stored.
+struct FieldSizer
+{
+    const GxContentReaderBase& m_Reader;
+    uint64_t m_Size = 0;
+
+    void operator()(const char*, int32_t&) { Add(g_ContentValueS32); }
+    void operator()(const char*, uint32_t&) { Add(g_ContentValueU32); }
+    void operator()(const char*, float&) { Add(g_ContentValueF32); }
+    void operator()(const char*, std::wstring&) { Add(g_ContentValueString); }
+    void Add(const GxContentValueDesc& desc) { m_Size += m_Reader.LeastSize({desc}); }
+};
+
+// Reads a counted list, each item through readItem. The count is held to what the bytes left can hold at
+// leastItemSize bytes an item.
+template <typename Item, typename ReadItem>
+void ReadList(GxContentReaderBase& r, const char* name, uint64_t leastItemSize, std::vector<Item>& items,
+              ReadItem readItem)
+{
     uint32_t count = 0;
-    r.ListBegin("", count,
-                r.LeastSize({g_ContentValueS32, g_ContentValueString, g_ContentValueU32, g_ContentValueU32}));
-    keys.reserve(count < 256 ? count : 256);
+    r.ListBegin(name, count, leastItemSize);
+    items.reserve(count < 256 ? count : 256);
     for (uint32_t i = 0; i < count; ++i)
     {
-        GxNcSoundKey key;
+        Item item;
         r.ListItemBegin();
-        r.Read("m_Time", key.m_Time);
-        r.ReadString("m_SoundName", key.m_SoundName);
-        r.Read("m_InterMode", key.m_InterMode);
-        r.Read("m_Selected", key.m_Selected);
+        readItem(item);
         r.ListItemEnd();
-        keys.push_back(std::move(key));
+        items.push_back(std::move(item));
         if (r.GetErrorCount() != 0)
             break; // the loader throws a damaged project away
     }
     r.ListEnd();
 }
 
-void ReadKeys(GxContentReaderBase& r, std::vector<GxNcEventKey>& keys)
+// Nothing is read once a value has failed: the loader throws a damaged project away.
+template <typename Key> void ReadKeys(GxContentReaderBase& r, std::vector<Key>& keys)
 {
     if (r.GetErrorCount() != 0)
         return;
-    uint32_t count = 0;
-    r.ListBegin("", count,
-                r.LeastSize({g_ContentValueS32, g_ContentValueS32, g_ContentValueU32, g_ContentValueString,
-                             g_ContentValueU32, g_ContentValueF32, g_ContentValueF32, g_ContentValueU32}));
-    keys.reserve(count < 256 ? count : 256);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        GxNcEventKey key;
-        r.ListItemBegin();
-        r.Read("m_Time", key.m_Time);
-        r.Read("m_EventID", key.m_EventID);
-        r.Read("m_AfterCallFlag", key.m_AfterCallFlag);
-        r.ReadString("m_Param", key.m_Param);
-        r.Read("m_InterMode", key.m_InterMode);
-        r.Read("m_InterParam0", key.m_InterParam0);
-        r.Read("m_InterParam1", key.m_InterParam1);
-        r.Read("m_Selected", key.m_Selected);
-        r.ListItemEnd();
-        keys.push_back(std::move(key));
-        if (r.GetErrorCount() != 0)
-            break; // the loader throws a damaged project away
-    }
-    r.ListEnd();
+    Key sample;
+    FieldSizer least{r};
+    VisitFields(sample, least);
+    FieldReader readField{r};
+    ReadList(r, "", least.m_Size, keys, [&](Key& key) { VisitFields(key, readField); });
 }
 
 template <typename Key> const Key* FindExact(const std::vector<Key>& keys, int32_t time)
@@ -94,19 +117,12 @@
         r.LeastSize({g_ContentValueString, g_ContentValueString, g_ContentValueU32, g_ContentValueS32,
                      g_ContentValueU32, g_ContentValueU32, g_ContentValueS32}) +
         14 * r.LeastSize({g_ContentValueU32}) + 11 * r.LeastSize({g_ContentValueEmptyList});
-    uint32_t count = 0;
-    r.ListBegin("m_LayerList", count, leastLayer);
-    m_Layers.reserve(count < 256 ? count : 256);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        m_Layers.push_back(std::make_unique<GxNcLayer>());
-        r.ListItemBegin();
-        m_Layers.back()->Read(r);
-        r.ListItemEnd();
-        if (r.GetErrorCount() != 0)
-            break; // the loader throws a damaged project away
-    }
-    r.ListEnd();
+    ReadList(r, "m_LayerList", leastLayer, m_Layers,
+             [&r](std::unique_ptr<GxNcLayer>& layer)
+             {
+                 layer = std::make_unique<GxNcLayer>();
+                 layer->Read(r);
+             });
     if (r.GetErrorCount() != 0)
         return;
 
@@ -128,29 +144,19 @@
         GxNcLayerNode* m_Node;
         GxNcLayerNode* m_LastChild;
     };
+    // The bottom entry stands for the top level: it has no node, and it is never closed.
     std::vector<Open> open;
-    GxNcLayerNode* lastTop = nullptr;
+    open.push_back({nullptr, nullptr});
     auto close = [&]()
     {
         GxNcLayerNode* node = open.back().m_Node;
         open.pop_back();
-        if (!open.empty())
-        {
-            Open& parent = open.back();
-            if (parent.m_LastChild)
-                m_LayerTree.InsertNext(parent.m_LastChild, node, GxSimpleTree::InsertMode::Before);
-            else
-                m_LayerTree.InsertChild(parent.m_Node, node, GxSimpleTree::InsertMode::Before);
-            parent.m_LastChild = node;
-        }
-        else
-        {
-            if (lastTop)
-                m_LayerTree.InsertNext(lastTop, node, GxSimpleTree::InsertMode::Before);
-            else
-                m_LayerTree.SetRoot(node, GxSimpleTree::InsertMode::Before);
-            lastTop = node;
-        }
+        Open& parent = open.back();
+        if (parent.m_LastChild)
+            m_LayerTree.InsertNext(parent.m_LastChild, node, GxSimpleTree::InsertMode::Before);
+        else // a null parent makes the node the root
+            m_LayerTree.InsertChild(parent.m_Node, node, GxSimpleTree::InsertMode::Before);
+        parent.m_LastChild = node;
     };
 
     r.TreeBegin("m_LayerTree");
@@ -165,7 +171,7 @@
             r.ReadString("m_LayerName", node->m_LayerName);
             r.Read("m_LayerIndex", node->m_LayerIndex);
         }
-        else if (!open.empty())
+        else if (open.size() > 1)
         {
             // The end of the innermost open stratum (also taken when the data is damaged, so every node
             // still reaches the tree and nothing leaks).
